The table-driven navigation tests compare the callbacks a push or pop leaves in the log, but not the stack itself or the screens a pop returns. A pop to a screen deeper down could return its screens in the wrong order, or leave a covered one on the stack, and the table would still pass. The tests should also pin the stack after each tabled push and pop, the screens handed back bottom first, the empty result when nothing can be taken off, and that screens taken off together can be pushed again. Callers rely on all of this.

The `change` member of `Case` is a `std::function` that returns `void`. Each pop in the table therefore drops what the navigation controller returns, and the loop then compares only `*log` with `atOnce` and `afterAnimation`. The table covers when the screens hear about a change, but says nothing about which screens are left or which ones the caller gets back.

That gap matters most for the two pops that can take off several screens. The header promises that `popToRootViewController` and `popToViewController` return the screens taken off, bottom first, and that the latter returns nothing for a screen that is not in the stack. The log cannot stand in for this promise, because covered screens hear nothing when they leave.

Take the case "pop to a screen", with the stack a, b, c, d and a pop to index 1, which is b. Today the expected log is `d.willDisappear`, `b.willAppear`, then `d.didDisappear`, `b.didAppear`. The screen c is absent from it by design. If the controller returned d before c, returned only d, or kept c on the stack below b, those four events could stay exactly the same and the case would pass. With the new expectations the same case also demands `{ "c", "d" }` as the result and `{ "a", "b" }` as the stack, so each of those mistakes fails.

The case "pop to root skips the middle" behaves in the same way. From a, b, c the log names only c and a, so the fate of b goes unchecked. The new expectations are `{ "b", "c" }` handed back and `{ "a" }` remaining, which settles it.

I let `change` return the list of screens and give `Case` two more fields, `remaining` and `handedBack`. The alternative is a separate test for each pop method, but that would repeat the same stacks and the same two animation modes next to a table that already has them. With the fields in the table, each row states the whole outcome of its change, and both modes are covered without another loop.

A push returns nothing, so its rows return an empty `Screens` and expect an empty `handedBack`. A single pop returns one `Ref<ViewController>` rather than a vector, so its rows wrap that reference in a one-element `Screens`. This keeps one signature for all the rows, and the loop needs no branch on the kind of change.

I compare titles instead of pointers. The recording screens set their title to the name they are made with, so a list of titles identifies the screens, and a failing check prints names rather than addresses. The small helper `titles` does the conversion. It writes "null" for an empty reference, because `popViewController` can return null. A wrongly refused pop then fails its comparison instead of dereferencing a null pointer and ending the whole run.

The moment of the check is important. The file's opening comment says that an animated change alters the stack within the call, while the did callbacks wait for the end of the slide. So I read the result and the stack straight after `change` returns and before `finishAnimations`. In the animated pass this pins that the stack does not lag behind the call, and in the pass without animation it pins the same final state.

Lifetimes need a little care, because the result is no longer dropped inside the lambda. In the table loop the returned vector is a temporary inside the `EXPECT_EQ` statement, so it is gone before the slide runs. The test therefore does not keep the popped screens alive through the animation, and the callbacks arrive under practically the same ownership as before.

The memory test shares `Case`, so its two lambdas have to return `Screens` as well. Its call to `change` can stay as it is, because it simply ignores the result. Its rows leave all four expectations empty, and the comment on `Case` has to say so, since it speaks of "both logs" today. What that test checks about noted freed memory does not change.

The results for nothing to take off do not fit the table well, so they get their own test. With a, b on the stack and a screen x that was never pushed, `popToViewController` has to return an empty list, the stack has to stay a, b, and the log has to stay empty after `finishAnimations`. The test then pops to the root, which hands back b, and pops to the root again, which has to hand back nothing and leave a. The neighbouring check that `popViewController` returns `nullptr` for a lone root covers the single pop, but not the methods that return a list.

A second test pins why the returned references are worth having. It pops a, b, c to the root, waits for the slide, and expects b and c to have no parent. It then pushes both again in the order in which they were returned, so the stack reads a, b, c once more. Because the list is bottom first, a plain loop over it restores the original stack, and the wrong order would show up here as well.

That test also compares the log of the two pushes. Pushing b gives `a.willDisappear`, `b.willAppear`, `a.didDisappear`, `b.didAppear`, and pushing c gives the same pattern with b leaving and c arriving. There is no `didLoad`, because `showStack` has already shown both screens once and a view is loaded only on first use. I run `finishAnimations` after each push, so the events of the two slides cannot interleave. The titles are compared with `ASSERT_EQ` first, because the loops after it use the returned references directly.

I cannot confirm from the header how the controller treats a pop to the root when the root is already alone, beyond the list of screens taken off. It probably returns early, but for that step the test only expects the empty result and the unchanged stack, which the documented contract supports. The opening comment of the file also has to mention the stack and the returned screens, because today it speaks only of when screens and delegate are told and when views are swapped.

@@ -1,6 +1,7 @@
 /*
- * Checks when a navigation controller tells its screens and its delegate about a stack change, and
- * when it swaps their views, with and without a slide. A test usually builds a visible stack,
+ * Checks when a navigation controller tells its screens and its delegate about a stack change, when
+ * it swaps their views, with and without a slide, and which screens a change leaves on the stack
+ * and hands back to the caller. A test usually builds a visible stack,
  * changes it, compares what happened at once, and then calls finishAnimations and compares the
  * rest. An animated change alters the stack within the call but leaves the did callbacks and the
  * removal of the old view to the end of the slide. The screens write their callbacks to one shared
@@ -17,6 +18,18 @@
 
 namespace ui::testing {
 namespace {
+
+    using Screens = std::vector<Ref<ViewController>>;
+
+    // The titles of the screens in their order, so that a failed comparison prints names. A null
+    // entry reads "null": a wrong result then fails its check instead of crashing the test.
+    std::vector<std::string> titles(const Screens& screens)
+    {
+        std::vector<std::string> result;
+        for (const auto& screen : screens)
+            result.push_back(screen ? screen->title() : "null");
+        return result;
+    }
 
     class NavigationControllerTest : public ScreenTest {
     protected:
@@ -38,14 +51,18 @@
     };
 
     // One stack change and the log it must leave: atOnce before the slide has ended,
-    // afterAnimation what its end adds. The memory test uses only the stack and the change, so it
-    // leaves both logs empty.
+    // afterAnimation what its end adds. The change returns the screens the controller hands back.
+    // remaining and handedBack are the titles of the stack and of those screens once the call has
+    // returned, bottom first. The memory test uses only the stack and the change, so it leaves all
+    // four expectations empty.
     struct Case {
         const char* name;
         std::vector<std::string> stack;
-        std::function<void(NavigationController&, std::shared_ptr<EventLog>, bool animated)> change;
+        std::function<Screens(NavigationController&, std::shared_ptr<EventLog>, bool animated)> change;
         EventLog atOnce;
         EventLog afterAnimation;
+        std::vector<std::string> remaining;
+        std::vector<std::string> handedBack;
     };
 
     // In each phase the leaving screen hears its callback before the arriving one. Screens in
@@ -55,26 +72,34 @@
         auto maker = [this](const std::string& name) { return make(name); };
         const Case cases[] = {
             { "push", { "a" },
-                [maker](NavigationController& n, auto, bool animated) { n.pushViewController(maker("b"), animated); },
-                { "b.didLoad", "a.willDisappear", "b.willAppear" }, { "a.didDisappear", "b.didAppear" } },
-            { "pop", { "a", "b" }, [](NavigationController& n, auto, bool animated) { n.popViewController(animated); },
-                { "b.willDisappear", "a.willAppear" }, { "b.didDisappear", "a.didAppear" } },
+                [maker](NavigationController& n, auto, bool animated) {
+                    n.pushViewController(maker("b"), animated);
+                    return Screens();
+                },
+                { "b.didLoad", "a.willDisappear", "b.willAppear" }, { "a.didDisappear", "b.didAppear" },
+                { "a", "b" }, {} },
+            { "pop", { "a", "b" },
+                [](NavigationController& n, auto, bool animated) { return Screens { n.popViewController(animated) }; },
+                { "b.willDisappear", "a.willAppear" }, { "b.didDisappear", "a.didAppear" }, { "a" }, { "b" } },
             { "pop to root skips the middle", { "a", "b", "c" },
-                [](NavigationController& n, auto, bool animated) { n.popToRootViewController(animated); },
-                { "c.willDisappear", "a.willAppear" }, { "c.didDisappear", "a.didAppear" } },
+                [](NavigationController& n, auto, bool animated) { return n.popToRootViewController(animated); },
+                { "c.willDisappear", "a.willAppear" }, { "c.didDisappear", "a.didAppear" }, { "a" }, { "b", "c" } },
             { "pop to a screen", { "a", "b", "c", "d" },
                 [](NavigationController& n, auto, bool animated) {
                     // Index 1 of a, b, c, d is b, so both c and d leave the stack, but only d was
                     // showing and is told.
-                    n.popToViewController(*n.viewControllers()[1], animated);
+                    return n.popToViewController(*n.viewControllers()[1], animated);
                 },
-                { "d.willDisappear", "b.willAppear" }, { "d.didDisappear", "b.didAppear" } },
+                { "d.willDisappear", "b.willAppear" }, { "d.didDisappear", "b.didAppear" }, { "a", "b" },
+                { "c", "d" } },
         };
         for (const auto& c : cases) {
             for (bool animated : { false, true }) {
                 SCOPED_TRACE(std::string(c.name) + (animated ? ", animated" : ", not animated"));
                 auto navigation = showStack(c.stack);
-                c.change(*navigation, log, animated);
+                // Compared before any slide has run: the caller finds the stack changed on return.
+                EXPECT_EQ(titles(c.change(*navigation, log, animated)), c.handedBack);
+                EXPECT_EQ(titles(navigation->viewControllers()), c.remaining);
                 // For a push this makes five events, three at once and two after the slide.
                 // Without animation all five must be there on return; with it the log stops at
                 // three until finishAnimations.
@@ -95,10 +120,14 @@
     {
         const Case cases[] = {
             { "push", { "a" },
-                [this](NavigationController& n, auto, bool animated) { n.pushViewController(make("b"), animated); }, {},
-                {} },
-            { "pop", { "a", "b" }, [](NavigationController& n, auto, bool animated) { n.popViewController(animated); },
-                {}, {} },
+                [this](NavigationController& n, auto, bool animated) {
+                    n.pushViewController(make("b"), animated);
+                    return Screens();
+                },
+                {}, {}, {}, {} },
+            { "pop", { "a", "b" },
+                [](NavigationController& n, auto, bool animated) { return Screens { n.popViewController(animated) }; },
+                {}, {}, {}, {} },
         };
         for (const auto& c : cases) {
             for (bool animated : { false, true }) {
@@ -151,6 +180,50 @@
         EXPECT_EQ(b->view().superview(), nullptr);
         EXPECT_FALSE(navigation->navigationBar().showsBackButton());
         EXPECT_EQ(navigation->popViewController(true), nullptr) << "the root is never popped";
+    }
+
+    // A pop with no screen to take off hands back an empty list and leaves the stack as it was.
+    TEST_F(NavigationControllerTest, PopWithNothingToTakeOffHandsBackNothing)
+    {
+        for (bool animated : { false, true }) {
+            SCOPED_TRACE(animated ? "animated" : "not animated");
+            auto navigation = showStack({ "a", "b" });
+            auto outsider = make("x");
+            EXPECT_EQ(titles(navigation->popToViewController(*outsider, animated)), std::vector<std::string>());
+            EXPECT_EQ(titles(navigation->viewControllers()), (std::vector<std::string> { "a", "b" }));
+            finishAnimations();
+            EXPECT_EQ(*log, EventLog()) << "a screen outside the stack moves nothing";
+
+            // The first pop takes b off, so the second finds the root alone.
+            EXPECT_EQ(titles(navigation->popToRootViewController(animated)), (std::vector<std::string> { "b" }));
+            finishAnimations();
+            EXPECT_EQ(titles(navigation->popToRootViewController(animated)), std::vector<std::string>());
+            EXPECT_EQ(titles(navigation->viewControllers()), (std::vector<std::string> { "a" }));
+        }
+    }
+
+    // Bottom first is the order in which the screens taken off can go straight back on.
+    TEST_F(NavigationControllerTest, ScreensTakenOffTogetherCanBePushedAgain)
+    {
+        for (bool animated : { false, true }) {
+            SCOPED_TRACE(animated ? "animated" : "not animated");
+            auto navigation = showStack({ "a", "b", "c" });
+            const Screens taken = navigation->popToRootViewController(animated);
+            finishAnimations();
+            ASSERT_EQ(titles(taken), (std::vector<std::string> { "b", "c" }));
+            for (const auto& screen : taken)
+                EXPECT_EQ(screen->parent(), nullptr) << screen->title();
+            log->clear();
+            for (const auto& screen : taken) {
+                navigation->pushViewController(screen, animated);
+                finishAnimations();
+            }
+            EXPECT_EQ(titles(navigation->viewControllers()), (std::vector<std::string> { "a", "b", "c" }));
+            // No didLoad: both screens kept the views they were first shown with.
+            EXPECT_EQ(*log,
+                (EventLog { "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear", "b.willDisappear",
+                    "c.willAppear", "b.didDisappear", "c.didAppear" }));
+        }
     }
 
     // A screen that, as it is told it appears, resizes the area holding the navigation controller (a bottom
